The constraint maker assembles its constraints by hand in several places. Building a constraint for one attribute is written twice, and building a composite with the maker as its delegate is written three times. The branch that handles a chained attribute leaves the case of an existing composite implicit, and the group block guards its range copy with a separate condition. Please give each of these steps one home and make the cases easy to read, so that a later change to how constraints are built cannot miss a place. Callers must get the same constraints, order, list contents and delegates as today.

The maker builds two kinds of object: a single constraint on one attribute of its view, and a composite that groups several constraints. Neither construction has a function of its own. `constraintAddConstraintWithLayoutAttribute` makes an `LKViewAttribute`, then an `LKViewConstraint` from it, and the loop over the mask does the same in one nested expression. If the way a single constraint is made ever changes, both places have to change together, and nothing in the code says so.

The composite is the worse case, because it takes two steps. The maker calls `make<LKCompositeConstraint>` and then `setDelegate`, and that pair occurs in the chaining branch, in the mask function and in the group block. Forgetting the second step would still compile and would still return a composite. The composite would just have no delegate to ask for further attributes, and a replacement would never reach the maker. A step that is easy to forget and silent when forgotten belongs inside the construction.

So I want two small functions in the anonymous namespace. `makeViewConstraint` takes the view and the attribute number and answers the single constraint. `makeComposite` takes the children and the delegate, and answers a composite that already has that delegate. Private member functions would also work, but they would need declarations in the class, and neither function needs the maker's state: the view and the delegate can be passed in. Free functions keep the change local.

I deliberately leave the delegate out of `makeViewConstraint`. Of the places that make a single constraint, only a fresh declaration gives it the maker as delegate. A child of a composite must have the composite as its delegate, which the composite arranges for its children when it is made. Setting the maker there first would be overwritten in the mask case. For a constraint answered to an existing composite, it would be a visible difference until that composite adopts it. The single `setDelegate` call in the fresh branch therefore stays where it is.

The chaining function also reads in an awkward order. It tests for an `LKViewConstraint` first, then for no constraint, and then falls through to `return added`, which serves both the fresh case and a third case that is never named. That third case is a constraint that is present but not single, in practice a composite. The new constraint is then only answered, with no delegate and no list entry, because the composite adopts it. A reader has to derive that from the two conditions that did not match.

I prefer to write the three cases as three exits. With no constraint, the new one gets the delegate, joins `constraints_` and is answered. With a constraint that is not an `LKViewConstraint`, the new one is answered as it is, and a comment says why. What remains is the single constraint, which becomes a composite in its place. Changing the order of the tests is safe because `isKindOf` is false for a null reference, so a null argument already skipped the first branch and reached the second.

Take a list that holds one entry, L, and a call that chains the right attribute from L. Under the present lines, a constraint R is made, the `isKindOf` branch builds a composite of L and R, sets the maker as its delegate, swaps it for L and answers it. Under the new lines, the first two tests do not match, `makeComposite` receives L and R in that order, and the same swap follows. The list holds one composite before anything else happens, and L and R are its children in both versions.

In the mask function, the loop keeps testing each attribute in the same order, so the order of the children does not depend on this work. A mask with no known bit still gives an empty composite that joins the list. I know that a mask of `1ul << 12` is used in exactly that way, so the function must not gain an early return for an empty list of children. The append itself stays a plain `push_back` after `makeComposite`, because the other two users of that function do not append.

The shortcuts `edges`, `size` and `center` repeat `bit(...)` for every attribute, eight times across three functions. A `maskOf` function that takes a braced list lets each shortcut name its attributes and nothing more. For `edges`, the comment gives the numbers 1 to 4, so the present expression is 2|4|8|16, which is 30. `maskOf` starts at 0 and joins the same four bits in turn, giving 2, 6, 14 and finally 30. It is `constexpr`, like a mask helper should be, and it needs `<initializer_list>`.

I considered removing the `NS_ASSERT_MAIN_THREAD_OR` line from the shortcuts, since `addConstraintWithAttributes` performs the same check itself. I leave these lines alone. The macro probably reports where it failed, and then dropping the outer check would change the reported place for a call from the wrong thread. That would be a small gain for a difference I have not been asked for, so the checks stay in front of each shortcut.

The group block has its own bit of extra logic. It declares an empty vector, compares the list's size with `before`, and assigns the tail only when the list grew. The condition exists because `before` may exceed the current size, and an iterator range starting past the end would be invalid. Clamping the start with `std::min` expresses this directly: the range is then always valid, and it is empty when there is nothing new. The vector can be constructed from it without a branch.

Numbers make the equivalence plain. With 2 entries before and 4 after the declarations, the present code assigns entries 2 and 3, and the clamped start is also 2, so the same two entries are copied. With 2 before and 2 after, the present code skips the assignment, while the new range runs from 2 to 2 and is empty. With 2 before and 0 after, the condition is false today, and the clamped start is 0, which again gives an empty range rather than an invalid one.

I keep a reference to the list inside the block for brevity. It refers to the vector member, not to its elements, so growth or clearing during the declarations does not invalidate it, and the block holds the maker strongly through `self`. The iterators are taken only after the declarations have run. The composite is still not appended, and the comment about its children being installed once, through their own list entries, stays next to the call that returns it.

Tests should pin down results rather than the new helpers. Chaining from a single constraint should leave one list entry whose children are the two constraints in order, with the maker as the composite's delegate. Passing a composite to the delegate method should answer a single constraint without a delegate and leave the list's length unchanged. `edges` should still give four children. For `group`, a test should cover added entries, no additions, and a list emptied by the declarations, with the composite never joining the list.

@@ -9,6 +9,8 @@
 #include "controls/LKConstraintMaker.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/LKCompositeConstraint.h"
 #include "controls/LKViewConstraint.h"
@@ -42,6 +44,28 @@
 // Maps an attribute number to its mask bit: with left numbered 1, bit(left) is 2.
 constexpr unsigned long bit(NSLayoutAttribute attribute) {
     return 1ul << attribute;
+}
+
+// Joins the bits of several attributes into one mask.
+constexpr unsigned long maskOf(std::initializer_list<NSLayoutAttribute> attributes) {
+    unsigned long mask = 0;
+    for (NSLayoutAttribute attribute : attributes) mask |= bit(attribute);
+    return mask;
+}
+
+// A single constraint on one attribute of the view. It has no delegate yet: that is the maker for
+// a fresh declaration and the composite for a child.
+Ref<LKConstraint> makeViewConstraint(const Ref<UIView>& view, NSLayoutAttribute attribute) {
+    return make<LKViewConstraint>(make<LKViewAttribute>(view, attribute));
+}
+
+// A composite of the children, in their order, that already has its delegate. Whether it joins a
+// list is left to the caller.
+Ref<LKConstraint> makeComposite(std::vector<Ref<LKConstraint>> children,
+                                const Ref<LKConstraintDelegate>& delegate) {
+    auto composite = make<LKCompositeConstraint>(std::move(children));
+    composite->setDelegate(delegate);
+    return composite;
 }
 
 }  // namespace
@@ -80,25 +104,23 @@
 Ref<LKConstraint>
 LKConstraintMaker::constraintAddConstraintWithLayoutAttribute(const Ref<LKConstraint>& constraint,
                                                               NSLayoutAttribute layoutAttribute) {
-    auto attribute = make<LKViewAttribute>(view(), layoutAttribute);
-    auto added = make<LKViewConstraint>(attribute);
+    auto added = makeViewConstraint(view(), layoutAttribute);
     Ref<LKConstraintDelegate> self = selfAs<LKConstraintMaker>();
-    // Chaining from a single constraint: left then right turns list entry [L] into [composite{L,
-    // R}], and the composite is answered so further chaining continues on it. Only the composite
-    // gets the maker as delegate here.
-    if (isKindOf<LKViewConstraint>(constraint)) {
-        auto composite = make<LKCompositeConstraint>(std::vector<Ref<LKConstraint>>{constraint, added});
-        composite->setDelegate(self);
-        constraintShouldBeReplacedWithConstraint(constraint, composite);
-        return composite;
-    }
     // A fresh declaration is the only case in which the new constraint itself gets the maker as
     // delegate and joins the list.
     if (!constraint) {
         added->setDelegate(self);
         constraints_.push_back(added);
+        return added;
     }
-    return added;
+    // A composite adopts the new constraint itself, so the constraint is only answered here.
+    if (!isKindOf<LKViewConstraint>(constraint)) return added;
+    // Chaining from a single constraint: left then right turns list entry [L] into [composite{L,
+    // R}], and the composite is answered so further chaining continues on it. Only the composite
+    // gets the maker as delegate here.
+    auto composite = makeComposite({constraint, added}, self);
+    constraintShouldBeReplacedWithConstraint(constraint, composite);
+    return composite;
 }
 
 // Walks kMaskOrder, not the mask, so children come in that fixed order whatever the mask. Example:
@@ -108,12 +130,9 @@
     NS_ASSERT_MAIN_THREAD_OR(return {});
     std::vector<Ref<LKConstraint>> children;
     for (NSLayoutAttribute attribute : kMaskOrder) {
-        if (attributeMask & bit(attribute)) {
-            children.push_back(make<LKViewConstraint>(make<LKViewAttribute>(view(), attribute)));
-        }
+        if (attributeMask & bit(attribute)) children.push_back(makeViewConstraint(view(), attribute));
     }
-    auto composite = make<LKCompositeConstraint>(std::move(children));
-    composite->setDelegate(selfAs<LKConstraintMaker>());
+    auto composite = makeComposite(std::move(children), selfAs<LKConstraintMaker>());
     constraints_.push_back(composite);
     return composite;
 }
@@ -135,18 +154,18 @@
 Ref<LKConstraint> LKConstraintMaker::edges() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
     // With left, right, top and bottom numbered 1 to 4 this is mask 2|4|8|16 = 30.
-    return addConstraintWithAttributes(bit(NSLayoutAttributeLeft) | bit(NSLayoutAttributeRight) |
-                                       bit(NSLayoutAttributeTop) | bit(NSLayoutAttributeBottom));
+    return addConstraintWithAttributes(maskOf({NSLayoutAttributeLeft, NSLayoutAttributeRight,
+                                               NSLayoutAttributeTop, NSLayoutAttributeBottom}));
 }
 
 Ref<LKConstraint> LKConstraintMaker::size() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    return addConstraintWithAttributes(bit(NSLayoutAttributeWidth) | bit(NSLayoutAttributeHeight));
+    return addConstraintWithAttributes(maskOf({NSLayoutAttributeWidth, NSLayoutAttributeHeight}));
 }
 
 Ref<LKConstraint> LKConstraintMaker::center() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    return addConstraintWithAttributes(bit(NSLayoutAttributeCenterX) | bit(NSLayoutAttributeCenterY));
+    return addConstraintWithAttributes(maskOf({NSLayoutAttributeCenterX, NSLayoutAttributeCenterY}));
 }
 
 LKConstraintMaker::GroupBlock LKConstraintMaker::group() {
@@ -156,19 +175,15 @@
         // Everything appended after this length is gathered. Example: with 2 entries before and
         // declarations adding left and size, entries 2 and 3 become the composite's children while
         // staying in the list.
-        std::size_t before = self->constraints_.size();
+        const auto& list = self->constraints_;
+        std::size_t before = list.size();
         if (declarations) declarations();
-        std::vector<Ref<LKConstraint>> added;
-        // Without growth the range would be empty or, if the list shrank, invalid, so the
-        // composite is made from no children.
-        if (self->constraints_.size() > before) {
-            added.assign(self->constraints_.begin() + static_cast<std::ptrdiff_t>(before),
-                         self->constraints_.end());
-        }
-        auto composite = make<LKCompositeConstraint>(std::move(added));
+        // The clamp keeps the range valid if the list shrank. Without growth the range is empty,
+        // so the composite is made from no children.
+        auto first = static_cast<std::ptrdiff_t>(std::min(before, list.size()));
+        std::vector<Ref<LKConstraint>> added(list.begin() + first, list.end());
         // The composite is not appended, so its children are installed once, through their own
         // list entries.
-        composite->setDelegate(self);
-        return composite;
+        return makeComposite(std::move(added), self);
     };
 }
